When a step's groups of parts appear and disappear is spread over InitStep, ReadyStep, StartStep, Finish and EndFinishWait. To learn how long one group stays on screen, a maintainer has to compare five functions, and it is easy to miss that hideAndShowParts is still up when the next step takes over. Put the whole schedule of the nine groups in one readable place that the step itself follows. Each group must have the same state after every moment as today, and unset groups stay allowed. Only the order in which toolsParts and tutorialParts are hidden at the end may change.

The nine references that a step switches on and off are handled by two small helpers, Show and Hide, and by runs of calls to them in five functions. InitStep has nine such calls, ReadyStep four, StartStep one, Finish one and EndFinishWait four. Each call is simple, but no single place says what happens to one group over the life of the step. That answer has to be assembled by searching for the group's name.

hideAndShowParts shows the cost. InitStep hides it, ReadyStep shows it, and EndFinishWait does not mention it, so it stays up when RunNext is called. The present comment above EndFinishWait says that groups not named there are left as they are, and gives alwaysShowParts and finishShowParts as examples. It does not name hideAndShowParts, so a reader cannot tell from the comment that this group belongs with them. Absence from a list of calls is a poor way to record a decision.

I keep that behaviour. Whether hideAndShowParts ought to go away at the end is a question about the content, and existing stages may rely on it staying. What I can do is make the fact explicit, so that whoever wants to change it later finds one cell to change and sees which other groups are treated the same way.

The information has two dimensions, group and moment, so a table suits it. kGroups gets one row per group, and each row holds a pointer to the GameStep member and five changes named init, ready, start, finish and end. A change is kKeep, kShow or kHide. The value kKeep matters most, because it writes down the cases that today exist only as missing calls.

One function, ApplyGroups, then walks the rows for a given moment. The moment is passed as a pointer to the GroupRow member, for example &GroupRow::ready, so the call site names the column by the same word that heads it in the table. I considered an enum of moments with an array of changes in each row. It would add an index conversion and a count to keep in step with the enum, and it would gain nothing in readability.

Another option is one list per moment, each holding the groups to show or hide. That would keep today's call order exactly, but it would only move the five sequences into data. The question of how long one group stays visible would still need five lists to be compared, so it does not solve the problem.

The order of the rows needs care, because the calls within a function run in a definite order today. I take the order of InitStep: clearEffect, alwaysShowParts, showAndHideParts, activeShowParts, hideAndShowParts, finishShowParts, toolsParts, tutorialParts, introCharacter. ReadyStep uses activeShowParts, hideAndShowParts, toolsParts and tutorialParts, which is the same relative order. StartStep and Finish switch a single group each, so they have no order to preserve.

EndFinishWait is the one exception. It hides showAndHideParts, activeShowParts, tutorialParts and then toolsParts, while the table puts toolsParts before tutorialParts. Both calls are SetActive(false), so both groups end up inactive either way and both are hidden before RunNext. Only the sequence of OnDisable hooks between these two groups can differ. It is probably harmless, but a tutorial component that looks at a tool while it is being disabled would be the thing to check.

Row order also decides what happens when a scene names the same object in two groups. Suppose alwaysShowParts and toolsParts both refer to one object. InitStep today calls SetActive(true) on it and then SetActive(false), so it waits inactive, and ReadyStep calls SetActive(true). With the table, the init column gives kShow in the earlier row and kHide in the later one, so it is inactive again, and the ready column shows it. The result is the same at both moments.

An ordinary case is introCharacter. Today it is hidden in InitStep, untouched in ReadyStep, shown in StartStep, and mentioned neither in Finish nor in EndFinishWait. Its row reads kHide, kKeep, kShow, kKeep, kKeep, which leads to SetActive(false) at init, SetActive(true) at start and no other call. If introCharacter is unset, the old helpers skip it because the Ref tests false, and ApplyGroups skips it with the same test.

clearEffect needs a remark because its row has a single change, kHide at init. It does not follow that the effect never appears: Finish gets the Effect component from it and calls StartPlay(true), and Effect shows itself and hides again after its longest duration. Giving it kShow in the finish column would activate an object that today is left to Effect, so the row stays as it is and the comment on the table says why.

Each call to ApplyGroups stands where the calls it replaces stood. In ReadyStep that is after the step's own object becomes active and before the ActivePlayAnim components are started, and in StartStep it is after the DecoGame starts. In Finish it is between the clear effect and the PlayComplete sounds. In EndFinishWait it comes before RunNext, which matters because RunNext may ready the next step at once.

InitStep gives a first state to all nine groups today, and a table makes it possible to hold future rows to that rule. A static_assert rejects a row whose init column is kKeep, because such a group would begin in whatever state the scene file was saved with. The check costs nothing at run time. It cannot notice a group that has no row at all, so a new group member still needs its row written by hand. The comment at the top of the file now points to kGroups, and the one above EndFinishWait names the three part groups that stay up.

A test should give a step nine separate objects, take it through the five moments and compare activeSelf of all nine after each one. After init, only alwaysShowParts and showAndHideParts are active. After ready, activeShowParts, hideAndShowParts, toolsParts and tutorialParts join them. At the end showAndHideParts, activeShowParts, toolsParts and tutorialParts are inactive, while hideAndShowParts is still active. A second case with every group unset should pass through the same moments without stopping the program. These expectations hold for the present code as well, so the test can be written first.

@@ -5,7 +5,8 @@
  * Finish once none is left; the skip timer, OnNext and FinishRunGame call Finish directly. Finish
  * plays the closing, and EndFinishWait then hides parts and calls RunNext. The flags start,
  * m_finished and m_finishPending decide whether a call to Finish acts, is dropped or is kept for
- * later.
+ * later. The table kGroups lists, for every group of parts, which of these functions shows or hides
+ * it.
  */
 #include "game/stage/GameStep.h"
 
@@ -39,12 +40,54 @@
     "TouchToAttach", "RunGame",     "TouchToReward", "TouchToCollision", "TouchToBrushTarget",
 };
 
-// Groups are optional: an unset one is passed over here and in Hide, so callers need no test.
-void Show(const Ref<GameObject>& group) {
-    if (group) group->SetActive(true);
-}
-void Hide(const Ref<GameObject>& group) {
-    if (group) group->SetActive(false);
+// What one moment of the step does to a group of parts. Unscoped, so that the rows of kGroups stay
+// short enough to be read as a table.
+enum GroupChange { kKeep, kShow, kHide };
+
+// One group and what happens to it at each moment, in the order in which the moments come.
+struct GroupRow {
+    Ref<GameObject> GameStep::*group;
+    GroupChange init;    // InitStep: the state in which the group waits for the step's turn
+    GroupChange ready;   // ReadyStep
+    GroupChange start;   // StartStep
+    GroupChange finish;  // Finish
+    GroupChange end;     // EndFinishWait, just before the next step takes over
+};
+
+// When each group shows. Read a row from left to right for the life of one group, and a column from
+// top to bottom for what one moment does. The rows are applied in this order, so if two groups name
+// the same object, the lower row decides.
+//
+// clearEffect is only hidden here: Finish plays its Effect, which shows the object and hides it
+// again by itself.
+// clang-format off
+constexpr GroupRow kGroups[] = {
+    // group                      init   ready  start  finish end
+    {&GameStep::clearEffect,      kHide, kKeep, kKeep, kKeep, kKeep},
+    {&GameStep::alwaysShowParts,  kShow, kKeep, kKeep, kKeep, kKeep},
+    {&GameStep::showAndHideParts, kShow, kKeep, kKeep, kKeep, kHide},
+    {&GameStep::activeShowParts,  kHide, kShow, kKeep, kKeep, kHide},
+    {&GameStep::hideAndShowParts, kHide, kShow, kKeep, kKeep, kKeep},
+    {&GameStep::finishShowParts,  kHide, kKeep, kKeep, kShow, kKeep},
+    {&GameStep::toolsParts,       kHide, kShow, kKeep, kKeep, kHide},
+    {&GameStep::tutorialParts,    kHide, kShow, kKeep, kKeep, kHide},
+    {&GameStep::introCharacter,   kHide, kKeep, kShow, kKeep, kKeep},
+};
+// clang-format on
+
+// A group without a first state would begin as the scene file happened to be saved.
+static_assert(std::ranges::none_of(kGroups, [](const GroupRow& row) { return row.init == kKeep; }),
+              "every group needs a first state in the init column");
+
+// Applies one column of kGroups to the step, as in ApplyGroups(*this, &GroupRow::ready). Groups are
+// optional: an unset one is passed over, so callers need no test.
+void ApplyGroups(const GameStep& step, GroupChange GroupRow::*moment) {
+    for (const GroupRow& row : kGroups) {
+        const GroupChange change = row.*moment;
+        const Ref<GameObject>& group = step.*(row.group);
+        if (change == kKeep || !group) continue;
+        group->SetActive(change == kShow);
+    }
 }
 }  // namespace
 
@@ -73,15 +116,8 @@
     CollectEvents();
     for (Tool* tool : gameObject()->GetComponentsInChildren<Tool>(true)) toolList.emplace_back(tool);
 
-    Hide(clearEffect);
-    Show(alwaysShowParts);
-    Show(showAndHideParts);
-    Hide(activeShowParts);
-    Hide(hideAndShowParts);
-    Hide(finishShowParts);
-    Hide(toolsParts);
-    Hide(tutorialParts);
-    Hide(introCharacter);
+    // Gives every group its first state, whatever state the scene was saved with.
+    ApplyGroups(*this, &GroupRow::init);
 
     for (auto& e : eventList)
         if (e) e->SetEnabled(false);
@@ -119,10 +155,7 @@
 
 void GameStep::ReadyStep() {
     gameObject()->SetActive(true);
-    Show(activeShowParts);
-    Show(hideAndShowParts);
-    Show(toolsParts);
-    Show(tutorialParts);
+    ApplyGroups(*this, &GroupRow::ready);
     for (auto* anim : gameObject()->GetComponentsInChildren<ActivePlayAnim>(true)) anim->StartActive(true);
     GameSetting::instance()->SetShowInfo(showScale, showMove);
 }
@@ -133,7 +166,7 @@
         if (e) e->SetEnabled(true);
     if (!itemRunGameList.empty() && itemRunGameList[0]) itemRunGameList[0]->StartGame();
     if (auto* deco = GetComponent<DecoGame>()) deco->StartGame();
-    Show(introCharacter);
+    ApplyGroups(*this, &GroupRow::start);
     GameSetting::instance()->SetShowInfo(showScale, showMove);
     // The timer ends the step even with events still open; 0 or less sets none. If the step has
     // finished before, m_finished makes the late call do nothing.
@@ -186,20 +219,18 @@
     }
     if (clearEffect)
         if (auto* effect = clearEffect->GetComponent<Effect>()) effect->StartPlay(true);
-    Show(finishShowParts);
+    ApplyGroups(*this, &GroupRow::finish);
     for (auto* sound : gameObject()->GetComponents<SoundEvent>()) sound->PlayComplete();
     // The parts stay up for finishWaitTime, which leaves room for the effect, finishShowParts and
     // the sounds just started.
     StartTask(GameSetting::ShowWait(finishWaitTime, [this] { EndFinishWait(); }));
 }
 
-// Hides this step's groups before RunNext, which may ready the next step at once. Groups not named
-// here, such as alwaysShowParts and finishShowParts, are left as they are.
+// Hides this step's groups before RunNext, which may ready the next step at once. The groups that
+// kGroups keeps in its end column are left as they are: alwaysShowParts, hideAndShowParts and
+// finishShowParts stay up behind the next step.
 void GameStep::EndFinishWait() {
-    Hide(showAndHideParts);
-    Hide(activeShowParts);
-    Hide(tutorialParts);
-    Hide(toolsParts);
+    ApplyGroups(*this, &GroupRow::end);
     GameSetting::instance()->RunNext();
 }
 
